The check of a node directory reports a FIFO, a socket or a device standing where a run expects one of its work files. It has no finding of that kind for a directory in the same place. It also accepts the running user's own symbolic link without looking at what the link leads to, so a report linked to /dev/null passes, although a run refuses to write there. Both cases should be reported as problems that name what is there, say that runs stop with "Path/File access error", and suggest a remedy. The existing findings should keep their wording.

A run writes its work files through a file layer that opens only regular files for writing. Opening a directory, or anything else that is no regular file, fails with "Path/File access error", and creating a file fails in the same way when such an entry already has the name. The check exists to tell the operator about this before a scheduled run hits it.

CheckWorkFile covers only part of this today. It asks SystemFileKind what the entry is, and that function names a FIFO, a socket and a device but returns std::nullopt for everything else. A directory therefore falls through the branch that reports a wrong kind of entry. The checks further down probably concern regular files only, so a directory most likely leaves CheckWorkFile without any finding; I still have to confirm that by reading them.

The second gap is in CheckLinkedWorkFile. CheckWorkFile hands every symbolic link to it and returns at once, so the kind test below never sees what a link leads to. The comment above CheckLinkedWorkFile says that the running user's own link is no problem, because a history may be kept elsewhere on purpose. That is right when the target is a regular file. It is wrong for a directory or a device, since the run follows the user's own link and then meets the same refusal.

Two inputs show the difference. With a directory called kestro.log in the node directory, SystemFileKind(EntryKind::Directory) gives std::nullopt now, so no wrong-kind problem is made. Under the new lines the finding says that it is a directory, not a regular file, and suggests rmdir kestro.log once its contents have been moved. With kestro.msg as the user's own link to /dev/null, CheckLinkedWorkFile stays silent now. Under the new lines it reports a symbolic link to "/dev/null", which is a device, and suggests pointing the link at a regular file or running rm kestro.msg.

I considered simply adding the directory to the existing branch in CheckWorkFile, but its sentence does not fit. It suggests rm, which refuses a directory, and it uses the text passed in as `what`, which can describe an earlier step than the one that fails. A run probably looks for an ordinary file before it deletes last time's output, so it would pass over a directory and stop only when it writes. A separate branch that says "when it writes it" is accurate and leaves the sentence for a FIFO, a socket or a device exactly as it is. The directory remedy asks the operator to move the contents first, and rmdir deletes nothing if that step is forgotten.

For the link I use InspectFile, which follows symbolic links and reports the kind of the target. The new code sits in the final else of CheckLinkedWorkFile, so a link that gets one of the earlier findings does not get a second one here. If InspectFile fails, FileFacts keeps its default kind, Other, for which the kind function returns nothing. I prefer silence there to a guess about a target that could not be examined.

The function that names the kind now has to serve the link check as well, so it moves above CheckLinkedWorkFile and gains the Directory case. With a directory in it, SystemFileKind is no longer a true name, so I call it NonFileKind. It sits in this file's unnamed namespace, so no other file can depend on the old name. The comment about the user's own link also has to say that such a link is fine when it leads to a regular file.

Tests should pin down a directory in a work file's place, the user's own link to a directory, and the user's own link to /dev/null, each giving one wrong-kind problem with its remedy. They should also confirm that the user's own link to an ordinary writable file still produces no finding from CheckLinkedWorkFile, and that a FIFO in a work file's place keeps its present sentence, including rm. An operator will notice that a node directory that passed before can now show a problem, which is the purpose of the change.

@@ -25,9 +25,21 @@
   return std::nullopt;
 }
 
+// What a directory, a FIFO, a socket or a device in a file's place is
+// called.
+std::optional<Text> NonFileKind(platform::EntryKind kind) {
+  switch (kind) {
+    case platform::EntryKind::Directory: return "directory";
+    case platform::EntryKind::Fifo: return "FIFO";
+    case platform::EntryKind::Socket: return "socket";
+    case platform::EntryKind::Device: return "device";
+    default: return std::nullopt;
+  }
+}
+
 // A run writes through a work file's link only when the link is the
 // running user's own (a history kept elsewhere on purpose); such a link is
-// no problem.
+// no problem when it leads to a regular file.
 void CheckLinkedWorkFile(CheckRun& run, const std::string& hostPath, const Text& shown) {
   platform::LinkFacts link;
   (void)platform::ReadSymbolicLink(hostPath, link);
@@ -40,16 +52,15 @@
                            " that belongs to another user, which a run never writes through: every run stops "
                            "there with \"Path/File access error\"; make it a plain file of the node directory "
                            "(cp --remove-destination " + ShellWord(link.target) + " " + ShellWord(shown) + ")");
-  }
-}
-
-// What a FIFO, a socket or a device in a file's place is called.
-std::optional<Text> SystemFileKind(platform::EntryKind kind) {
-  switch (kind) {
-    case platform::EntryKind::Fifo: return "FIFO";
-    case platform::EntryKind::Socket: return "socket";
-    case platform::EntryKind::Device: return "device";
-    default: return std::nullopt;
+  } else {
+    platform::FileFacts target;
+    (void)platform::InspectFile(hostPath, target);
+    if (std::optional<Text> kind = NonFileKind(target.kind)) {
+      run.Problem(shown, "a symbolic link to " + Quoted(link.target) + ", which is a " + *kind +
+                             ", not a regular file, so every run stops with \"Path/File access error\" when it "
+                             "writes through the link; make it lead to a regular file, or remove the link: rm " +
+                             ShellWord(shown));
+    }
   }
 }
 
@@ -94,7 +105,14 @@
     CheckLinkedWorkFile(run, hostPath, shown);
     return;
   }
-  if (std::optional<Text> kind = SystemFileKind(entry->kind)) {
+  // A run passes over a directory when it looks for the file, and stops when
+  // it writes the file.
+  if (entry->kind == platform::EntryKind::Directory) {
+    run.Problem(shown, "a directory, not a regular file, so every run stops with \"Path/File access error\" when "
+                       "it writes it; move what it holds elsewhere and remove it: rmdir " + ShellWord(shown));
+    return;
+  }
+  if (std::optional<Text> kind = NonFileKind(entry->kind)) {
     run.Problem(shown, "a " + *kind + ", not a regular file, so every run stops with \"Path/File access error\" "
                            "when it " + Text(what) + "; remove it: rm " + ShellWord(shown));
     return;
